Three archive tests each spell out in full the Italian message for a file with unreadable lines. The heading that names the file and says that its entries stay empty is repeated every time. In the channel file test the string literals even break in the middle of the heading and of a fault, so it is hard to see which faults are expected. State that heading's wording once, and let each of the three expectations show its file and its list of faults. The tests must still compare the complete message, character for character.

The three expectations concern the same report. Each compares messages.messages with a vector of one string, and that string always has the same shape: "il file ", the path, " ha righe che non si leggono (le loro voci restano vuote):", and then one text per faulty line, separated by line breaks. Two of them are about tubazioni.txt and one is about trapezia.txt. Only the path and the faults differ, yet each place writes out the heading again.

The repetition has two costs. If the heading's wording changes, three literals have to follow it, and they are not even split alike, so a text search for the whole heading finds two of them and misses the third. The second cost is readability. In the trapezia.txt expectation, one literal ends after "restano ", and the next holds "vuote):", a line break and the start of the fault on line 4. The word "intero" then opens the following literal, just before the fault on line 6. A reader has to reassemble the string to see that two faults are expected.

I want a small function beside the one that already ends its message with " non esiste!", because that is how this file treats a message that several tests share. It takes the path and a vector of fault texts, starts with the heading and puts a line break before each fault. The result has no trailing line break, which matches what the three literals say today. The name unreadableLinesMessage describes the report and keeps it apart from the message for a missing file.

I considered sharing only the heading as a constant or as a function of the path. That would remove the repeated words, but each test would still join its faults by hand with "\n" inside the literals, and that is the part that reads worst in the channel file test. I also considered checking the heading and the faults separately with substring matchers. That would be looser: an extra fault or a wrong order could pass. Building the full string and keeping EXPECT_EQ on the whole vector leaves the checks as strict as they are.

Take the trapezia.txt case with the path "/tmp/x/trapezia.txt". The present literals join to "il file /tmp/x/trapezia.txt ha righe che non si leggono (le loro voci restano vuote):", a line break, "riga 4, b (cm): \"12.7\" non è un numero intero", a line break, and "riga 6, h max[cm]: \"abc\" non è un numero". The function receives that path and the two faults as two elements. It appends a line break and the first fault, then a line break and the second, so the string is identical.

The negative diameter case needs more care, because its two faults are too long for one source line. Each is written as two adjacent literals that the compiler joins, for example "(negativa o " followed by "non finita)". A comma must therefore stand only between the fault on line 7 and the fault on line 10. A comma inside a fault would put a line break in the middle of its text, and a missing comma between the faults would run them together. Either slip makes the comparison fail, so it cannot pass unnoticed.

The braced lists sit inside the call's parentheses, so their commas do not split the arguments of the EXPECT_EQ macro. The parameter is a const reference to std::vector<std::string>, so a list of string literals becomes one element per fault. No new include is needed, since the tests already use both types. With an empty list the function would return the bare heading, but each of the three tests passes two faults.

No further test is called for, because the three expectations themselves pin the function down: they compare its result with what the loaders really report, including the path, the order of the faults and the absence of a final line break. They also cover both kinds of file, the pipe table and a channel file. The loaders and their messages are not touched, and the checks on the tables that follow each comparison stay as they are.

@@ -70,6 +70,18 @@
     // The prefix is joined straight to the path, so "il file:" and "/tmp/x" give "il file:/tmp/x
     // non esiste!", with no space after the colon.
     return std::string(prefix) + path + " non esiste!";
+}
+
+// The message for an archive with lines that cannot be read: the heading that names the file, then
+// each problem on a line of its own, in the given order. No line break follows the last problem.
+std::string unreadableLinesMessage(const std::string& path,
+                                   const std::vector<std::string>& problems) {
+    std::string message =
+        "il file " + path + " ha righe che non si leggono (le loro voci restano vuote):";
+    for (const std::string& problem : problems) {
+        message += "\n" + problem;
+    }
+    return message;
 }
 
 // Every row starts as three "   0.0" cells, and the given rows then overwrite the first ones in
@@ -191,11 +203,10 @@
     // Pipe 2 has a unit after its inner diameter and a series number beyond 16 bits: both lines
     // are named, and the pipe stays empty rather than taking a number nobody wrote.
     EXPECT_EQ(messages.messages,
-              std::vector<std::string>{
-                  "il file " + dir.file("tubazioni.txt") +
-                  " ha righe che non si leggono (le loro voci restano vuote):\n"
-                  "riga 7, diametro interno (mm): \" 300,2 mm\" non è un numero\n"
-                  "riga 8, numero della serie: \"70000\" è fuori dall'intervallo 0–65535"});
+              std::vector<std::string>{unreadableLinesMessage(
+                  dir.file("tubazioni.txt"),
+                  {"riga 7, diametro interno (mm): \" 300,2 mm\" non è un numero",
+                   "riga 8, numero della serie: \"70000\" è fuori dall'intervallo 0–65535"})});
     // However short the file, the table always has 624 entries. A faulty pipe and every code past
     // the file's end compare equal to a default PipeSection.
     const auto& pipes = state.SectionTables.pipes;
@@ -274,13 +285,12 @@
                                "PE 90\r\n90\r\n79.2\r\n2\r\n");
     loadPipeTable(state, messages);
     EXPECT_EQ(messages.messages,
-              std::vector<std::string>{
-                  "il file " + dir.file("tubazioni.txt") +
-                  " ha righe che non si leggono (le loro voci restano vuote):\n"
-                  "riga 7, diametro interno (mm): \"-300\" dimensione impossibile (negativa o "
-                  "non finita)\n"
-                  "riga 10, diametro esterno (mm): \"-1e5\" dimensione impossibile (negativa o "
-                  "non finita)"});
+              std::vector<std::string>{unreadableLinesMessage(
+                  dir.file("tubazioni.txt"),
+                  {"riga 7, diametro interno (mm): \"-300\" dimensione impossibile (negativa o "
+                   "non finita)",
+                   "riga 10, diametro esterno (mm): \"-1e5\" dimensione impossibile (negativa o "
+                   "non finita)"})});
     const auto& pipes = state.SectionTables.pipes;
     ASSERT_EQ(pipes.size(), 624u);
     EXPECT_EQ(pipes[0].name, "PVC 250");
@@ -411,10 +421,10 @@
     // A cell that does not read back as a whole number is named, and its channel left empty.
     loadChannelTables(state, messages);
     EXPECT_EQ(messages.messages,
-              std::vector<std::string>{"il file " + dir.file("trapezia.txt") +
-                                       " ha righe che non si leggono (le loro voci restano "
-                                       "vuote):\nriga 4, b (cm): \"12.7\" non è un numero "
-                                       "intero\nriga 6, h max[cm]: \"abc\" non è un numero"});
+              std::vector<std::string>{unreadableLinesMessage(
+                  dir.file("trapezia.txt"),
+                  {"riga 4, b (cm): \"12.7\" non è un numero intero",
+                   "riga 6, h max[cm]: \"abc\" non è un numero"})});
     const auto& trapezoidal = state.SectionTables.trapezoidal;
     EXPECT_EQ(trapezoidal[0].width, 50.0);
     EXPECT_EQ(trapezoidal[0].sideAngle, 30.0);
